The tests for tValueTexts leave parts of the sharing between Value, Decoded and Data unchecked. The step that edits Data in place does so when Data equals neither of the other two, so the case where it still reads another text is missed. The length from which equal texts are shared is not pinned down, nor is the memory a shared text costs.

Please extend the tests so that all three texts are edited in place in each state the step table reaches, including Data reading Decoded. Also check the 15 and 16 character limit, and what HeldBytes reports.

The step table changes one text at a time, except in its last step, which clears all three, and compares all three getters after every step. Its in-place edits happen at fixed points, though, and the state at those points decides which path they take. When the step "data edited in place" runs, Value is kOther + "!", Decoded is kOther + "?" and Data is still kOther. Data equals neither of them, so it must already hold its own text, and EditData returns fData without calling KeepOwnData.

That is the less interesting half of EditData. When fDataIs is Value or Decoded, fData is empty, and KeepOwnData has to fill it before the reference goes out. EditDecoded has the same split, because Decoded may read Value, be read by Data, or stand alone. A mistake in one of these paths would show up as a lost text or as a change leaking into another text, and this is what the table is meant to catch.

I could add a separate step for every combination of reader and edited text, but each such step changes the state for the steps after it, and the table would get long. The loop already makes a copy of the entry after each step, and the same idea works for edits. A helper takes the entry, copies it three times, appends "~" to a different text in each copy, and expects the other two texts to be what the step says. The walk through the table is undisturbed, and every state it reaches is tested with all three edits. The helper ends by comparing the original entry again, so a copy that shared anything with its source would fail too.

The table still needs a state in which Data certainly reads Decoded and not Value. After the edit steps, Value and Decoded differ, so setting Data from Decoded there gives exactly that: Value is kOther + "!", and the other two are kOther + "?". In that state the helper's EditData call must yield kOther + "?~" for Data and leave Decoded at kOther + "?". A second step then sets Decoded from Value while Data keeps kOther + "?", which leaves Decoded reading Value beside a Data with a text of its own.

The second gap is the limit itself. Shares requires aText.size() > kKeptInside, and kKeptInside is 15, so a text of 15 characters is copied and one of 16 is read from the other text. AnEqualTextIsHeldOnce uses only kLong and kOther for its address checks, and both are probably well past the limit, so moving the limit by one would go unnoticed. With sixteen 'a' characters in all three setters, &e.Decoded() and &e.Value() must be equal. With fifteen they must differ, although the contents match. I check the same for Data against Value, and for Data against Decoded in an entry whose Value is empty, because ReadsOtherAsData decides those in separate branches.

The third gap is the cost. HeldBytes sums HeapBytesOf over the three strings, and the purpose of sharing is that this sum does not grow. In AnEqualTextIsHeldOnce nothing has been stored in fDecoded or fData when the first address checks run, so the sum must equal HeapBytesOf(e.Value()). It must also exceed kLong.size(), since the buffer includes the closing NUL; without that check, a HeldBytes that always returned zero could pass if HeapBytesOf were broken as well.

I deliberately compare with HeapBytesOf and avoid fixed byte counts, because the capacity a string picks belongs to the standard library. The same comparison also holds at both lengths around the limit. At 15 characters every string stays inside its object and both sides are zero, and at 16 only Value can have a buffer. I do not check HeldBytes after a hand-over, because a cleared string may keep its capacity and the result would then depend on how the buffers move.

The remaining risk is in the hand-over functions, which the header only declares. Its comments promise that a reader gets its own copy before an in-place edit, and the new expectations rely on that promise alone. They compare contents after edits, and addresses only where the inline setters decide them. No existing expectation needs to change.

@@ -24,6 +24,22 @@
   EXPECT_EQ(e.Decoded(), s.decoded);
   EXPECT_EQ(e.Data(), s.data);
 }
+
+// Edits each text in place, in a copy of the entry made for it: the other two
+// texts of that copy keep what they held, and so does the entry.
+void ExpectEditsStayApart(const tValueTexts& e, const tStep& s) {
+  SCOPED_TRACE(s.what);
+  tValueTexts value = e;
+  value.EditValue() += "~";
+  ExpectTexts(value, {"value edited in a copy", nullptr, s.value + "~", s.decoded, s.data});
+  tValueTexts decoded = e;
+  decoded.EditDecoded() += "~";
+  ExpectTexts(decoded, {"decoded edited in a copy", nullptr, s.value, s.decoded + "~", s.data});
+  tValueTexts data = e;
+  data.EditData() += "~";
+  ExpectTexts(data, {"data edited in a copy", nullptr, s.value, s.decoded, s.data + "~"});
+  ExpectTexts(e, s);
+}
 }  // namespace
 
 // Each step changes one text; the others must keep what they held, whichever
@@ -44,6 +60,10 @@
        kOther + "!", kOther + "?", kOther},
       {"data edited in place", [](tValueTexts& e) { e.EditData().clear(); }, kOther + "!",
        kOther + "?", ""},
+      {"data = decoded again", [](tValueTexts& e) { e.SetData(e.Decoded()); }, kOther + "!",
+       kOther + "?", kOther + "?"},
+      {"decoded = value, data keeps", [](tValueTexts& e) { e.SetDecoded(e.Value()); },
+       kOther + "!", kOther + "!", kOther + "?"},
       {"all cleared", [](tValueTexts& e) { e.ClearValue(); e.ClearDecoded(); e.ClearData(); }, "",
        "", ""},
   };
@@ -53,6 +73,7 @@
     ExpectTexts(e, s);
     const tValueTexts copy = e;  // a copy reads the same texts
     ExpectTexts(copy, s);
+    ExpectEditsStayApart(e, s);
   }
 }
 
@@ -77,10 +98,34 @@
   e.SetData(e.Decoded());
   EXPECT_EQ(&e.Decoded(), &e.Value());
   EXPECT_EQ(&e.Data(), &e.Value());
+  // Only Value's buffer is paid for.
+  EXPECT_GT(e.HeldBytes(), kLong.size());
+  EXPECT_EQ(e.HeldBytes(), HeapBytesOf(e.Value()));
   e.SetDecoded(kOther);
   e.SetData(kOther);
   EXPECT_EQ(&e.Data(), &e.Decoded());
   EXPECT_NE(&e.Decoded(), &e.Value());
+}
+
+// An equal text of 15 characters is copied, one of 16 is read from the other.
+TEST(ValueTexts, OnlyATextLongerThan15CharactersIsShared) {
+  for (const std::string& text : {std::string(15, 'a'), std::string(16, 'a')}) {
+    SCOPED_TRACE(text);
+    const bool shared = text.size() > 15;
+    tValueTexts e;
+    e.SetValue(text);
+    e.SetDecoded(text);
+    e.SetData(text);
+    ExpectTexts(e, {"all equal", nullptr, text, text, text});
+    EXPECT_EQ(&e.Decoded() == &e.Value(), shared);
+    EXPECT_EQ(&e.Data() == &e.Value(), shared);
+    EXPECT_EQ(e.HeldBytes(), HeapBytesOf(e.Value()));
+
+    tValueTexts noValue;
+    noValue.SetDecoded(text);
+    noValue.SetData(text);
+    EXPECT_EQ(&noValue.Data() == &noValue.Decoded(), shared);
+  }
 }
 
 // A text given as a view of one of the entry's own texts: the change must not
